Split the multi-case session bubble tests so that one broken case no longer hides the rest. Today the test over the paginated, continuous and vertical views, and the screenshots over two writing modes and two themes, each stop at the first failed assertion. A screenshot failure does not say which combination broke. The throttle, move and tap tests use a bubble pointing down only, so the upward one can regress unnoticed there. Report each view, screenshot and direction as a named case, and name the case when a bubble misses its position. Keep the existing checks and snapshot names.

The test for a passage on screen loops over three views inside one function, and seven of the checks in its body are `ASSERT_*`. In GoogleTest a failed `ASSERT_*` returns from the whole test function, not from one pass of the loop. `SCOPED_TRACE(c.name)` does say which view failed, but it cannot make the remaining views run.

Suppose the paginated view lays out nothing after `jumpToNode`. Then `ASSERT_FALSE(shown.isEmpty())` fails in the first pass, and the continuous and vertical views are never tried. The report shows one red test, and I cannot tell whether the fault lies in the paginated view or in code that all three share. That difference is the first thing I want to know when a bubble test breaks.

`Screenshots` has the same shape with two nested loops, over the writing mode and over `dark`. It has no trace either, so a timeout while waiting for both `appearValue()` results gives a line number and no mode or theme. If the light horizontal pass fails, the other three snapshots are not written, although looking at them is the reason this test exists.

There is a separate gap in direction. The throttle test, the animated move and the scale and tap test all build their bubble with `lone.make(r, false)`, so they exercise only the bubble for sessions after the reading position. The same class serves both sides through `Inputs::up`, and nothing in these three places notices a fault that affects only the upward one.

Value-parameterized tests fit both problems, because GoogleTest already provides them and each parameter becomes a test of its own. I considered keeping the loops and turning the assertions into `EXPECT_TRUE` with a `continue`. That leaves one result for several cases, and some of those assertions protect a later pointer use, such as `ASSERT_TRUE(up && down)`. Moving each loop body into a helper function would let the later passes run, but the report would still hold a single test.

The views and the screenshots each get a small case struct with a `name`, and `caseName` turns that name into the last part of the test name. The names have to be unique within an instantiation and made of letters, digits or underscores, which `paginated`, `continuous`, `vertical` and the four screenshot names satisfy. A failure then reads as `SessionBubbles/BubbleInView.APassageOnScreenGetsNoBubbleInEachView/continuous`, for example. The trace in that test becomes redundant, so it can go.

The direction needs only a `bool`, so `BubbleInDirection` is parameterized over `testing::Bool()` and its name function returns `up` or `down`. A bubble pointing up needs a reading position with a session before it, and the three tests leave `current` unset today. `readAtFive` sets `current` to paragraph 5 and returns paragraph 2 for up or 12 for down. The downward tests therefore now run with a reading position as well, which should not matter to them, since a session at paragraph 12 still lies after paragraph 5.

In the throttle test the spy counts and the clock steps do not depend on direction, so only the setup and the session's paragraph change. `QSignalBlocker` still keeps the manager quiet while the session is made. The bubble must therefore stay empty until the trailing update, and that check now holds for both sides.

The animated move currently sits at the end of the position table test, with the downward values written in. I make it a test of its own so that it can take a direction. For down, the widget starts at (8, 598) and has to end at (8, 56) once the book is vertical, the same numbers as now. For up, it starts at (8, 56) and has to end at (412, 56). Those corners are the circle positions (16, 64) and (420, 64) less `kShadowMargin`, which is 8 in the bubble's header.

The check that the bubble does not jump also means something on the upward side, because (8, 56) and (412, 56) differ. Had I kept the downward target for both directions, `EXPECT_NE` would have failed straight away for up, since (8, 56) is where that bubble starts. This is why the two expected corners are chosen from the parameter and not shared.

I leave the position table itself as a loop. Its checks are `EXPECT_*`, so a wrong row does not stop the later ones, and a separate test per row would open a book for every row just to compute a point. Its weakness is narrower: the message is attached to the `targetCirclePosition()` comparison alone, while the wait for `pos()` to reach `corner` says nothing about the row. A `SCOPED_TRACE` ahead of both covers them together, and it spells out whether the bars are shown where the present message prints `true` or `false`.

The visible consequence is in the test names. The converted tests leave the `SessionBubbles` suite, because a `TEST` and a `TEST_P` cannot share one suite name. I use `SessionBubbles` as the instantiation prefix, so the filter `SessionBubbles*` still selects them, but `SessionBubbles.*` does not. Whether a build script filters on the narrower pattern still has to be checked. Parameterized tests are also registered after the plain ones, so the running order shifts. That is probably harmless, because each converted test opens its own reader.

The cost is small. The views and the screenshots already open one reader per pass, so they do the same work as before. The three direction tests each open one more, for the upward case, and the move test no longer borrows the table's reader. I think that is a fair price for covering the other half of the widget.

What the result has to pin down is that no check is lost on the way. Each view still goes from the passage on screen, through the jump to chapter two, to the tap that opens the panel and hides the bubble. Each screenshot still waits for both bubbles and builds its file name from the writing mode and `dark` or `light`, so the four snapshots keep their names. The tap test still expects exactly the one session in `tapped`, now for a session before the reading position too.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,15 @@
     ReadingView *view = nullptr;
     QList<AIConversationSession *> tapped;
     std::unique_ptr<AISessionFloatingBubbles> bubble;
+
+    // Puts the reading position on paragraph 5 of chapter one and returns
+    // the paragraph for a session on the bubble's side: 2 is before the
+    // position, 12 after it.
+    QString readAtFive(const BubbleReader &r, bool up)
+    {
+        current = r.node(5);
+        return r.node(up ? 2 : 12);
+    }
 
     void make(BubbleReader &r, bool up, bool vertical = false)
     {
@@ -75,6 +85,39 @@
         inputs.timers = [this]() -> TimerSource * { return &timers; };
         bubble = std::make_unique<AISessionFloatingBubbles>(inputs, &area);
     }
+};
+
+// The last part of a parameterized test's name.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// Run for the bubble pointing up (true) and the one pointing down.
+class BubbleInDirection : public testing::TestWithParam<bool>
+{
+};
+
+struct ViewCase
+{
+    const char *name;
+    const char *pagination;
+    const char *writingMode;
+};
+
+class BubbleInView : public testing::TestWithParam<ViewCase>
+{
+};
+
+struct ScreenCase
+{
+    const char *name;
+    const char *writingMode;
+    bool dark;
+};
+
+class BubbleScreen : public testing::TestWithParam<ScreenCase>
+{
 };
 
 } // namespace
@@ -161,12 +204,13 @@
     }
 }
 
-TEST(SessionBubbles, ScrollReportsUpdateAtMostEvery150msWithOneTrailingUpdate)
+TEST_P(BubbleInDirection, ScrollReportsUpdateAtMostEvery150msWithOneTrailingUpdate)
 {
     BubbleReader r;
     ASSERT_TRUE(r.open("true"));
     LoneBubble lone;
-    lone.make(r, false);
+    const QString node = lone.readAtFive(r, GetParam());
+    lone.make(r, GetParam());
     QSignalSpy updates(lone.bubble.get(), &AISessionFloatingBubbles::sessionsUpdated);
 
     lone.bubble->onScrollChanged();
@@ -174,7 +218,7 @@
     // A session appears without the manager telling (as when its passage
     // scrolls off screen): only the reports can show it.
     const QSignalBlocker quiet(&r.manager());
-    AIConversationSession *session = r.waiting(r.chapter() + QStringLiteral("_4"));
+    AIConversationSession *session = r.waiting(node);
     for (int i = 0; i < 3; ++i) {
         lone.clock.advanceMs(40);
         lone.bubble->onScrollChanged();
@@ -225,33 +269,46 @@
         LoneBubble lone;
         lone.make(r, c.up, c.vertical);
         lone.bubble->setBarsShown(c.bars);
-        EXPECT_EQ(lone.bubble->targetCirclePosition(), c.circle)
-            << (c.vertical ? "vertical " : "horizontal ") << (c.up ? "up " : "down ") << c.bars;
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ") << (c.up ? "up " : "down ")
+                                        << (c.bars ? "bars shown" : "bars hidden"));
+        EXPECT_EQ(lone.bubble->targetCirclePosition(), c.circle);
         const QPoint corner = c.circle - QPoint(AISessionFloatingBubbles::kShadowMargin,
                                                 AISessionFloatingBubbles::kShadowMargin);
         EXPECT_TRUE(waitFor([&] { return lone.bubble->pos() == corner; }));
     }
-    // Showing the bars moves a shown bubble there in an animation.
+}
+
+// A shown bubble goes to the place of the other layout in an animation.
+TEST_P(BubbleInDirection, AShownBubbleMovesToItsNewPlaceInAnAnimation)
+{
+    const bool up = GetParam();
+    // The widget's corner: the circle's, less the room for the shadow.
+    const QPoint horizontal = up ? QPoint(8, 56) : QPoint(8, 598);
+    const QPoint vertical = up ? QPoint(412, 56) : QPoint(8, 56);
+    BubbleReader r;
+    ASSERT_TRUE(r.open("true"));
     LoneBubble lone;
-    lone.make(r, false);
+    const QString node = lone.readAtFive(r, up);
+    lone.make(r, up);
     lone.area.show();
-    r.waiting(r.chapter() + QStringLiteral("_4"));
+    r.waiting(node);
     lone.bubble->setBarsShown(true);
     ASSERT_TRUE(lone.bubble->isVisible());
-    EXPECT_EQ(lone.bubble->pos(), QPoint(8, 598));
+    EXPECT_EQ(lone.bubble->pos(), horizontal);
     lone.bubble->setVertical(true);
-    EXPECT_NE(lone.bubble->pos(), QPoint(8, 56)) << "moves over 250 ms, not at once";
-    EXPECT_TRUE(waitFor([&] { return lone.bubble->pos() == QPoint(8, 56); }));
-}
-
-TEST(SessionBubbles, TheBubbleScalesInAndOutWithTheBarsAndTapsReachTheHandler)
+    EXPECT_NE(lone.bubble->pos(), vertical) << "moves over 250 ms, not at once";
+    EXPECT_TRUE(waitFor([&] { return lone.bubble->pos() == vertical; }));
+}
+
+TEST_P(BubbleInDirection, TheBubbleScalesInAndOutWithTheBarsAndTapsReachTheHandler)
 {
     BubbleReader r;
     ASSERT_TRUE(r.open("true"));
     LoneBubble lone;
-    lone.make(r, false);
+    const QString node = lone.readAtFive(r, GetParam());
+    lone.make(r, GetParam());
     lone.area.show();
-    AIConversationSession *session = r.waiting(r.chapter() + QStringLiteral("_4"));
+    AIConversationSession *session = r.waiting(node);
     EXPECT_FALSE(lone.bubble->isVisible()) << "bars hidden";
     lone.bubble->setBarsShown(true);
     EXPECT_TRUE(lone.bubble->isVisible());
@@ -280,92 +337,98 @@
     EXPECT_TRUE(lone.bubble->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(SessionBubbles, BubbleInDirection, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "up" : "down");
+                         });
+
 // The passage on screen gets no bubble in every view; moved off screen,
 // the view's reports show it.
-TEST(SessionBubbles, APassageOnScreenGetsNoBubbleInEachView)
-{
-    struct Case
-    {
-        const char *name;
-        const char *pagination;
-        const char *writingMode;
-    };
-    for (const Case &c : {Case{"paginated", "true", "horizontal-tb"}, Case{"continuous", "false", "horizontal-tb"},
-                          Case{"vertical", "true", "vertical-rl"}}) {
-        SCOPED_TRACE(c.name);
-        BubbleReader r;
-        ASSERT_TRUE(r.open(c.pagination, c.writingMode, "false", QStringLiteral("en"), QSize(480, 820)));
-        r.reader->setShowAppBar(true);
-        AISessionFloatingBubbles *up = r.bubble(true);
-        AISessionFloatingBubbles *down = r.bubble(false);
-        ASSERT_TRUE(up && down);
-        // A reading position (a fresh book has none until it moves).
-        QCoro::waitFor(r.reader->jumpToNode(r.chapter() + QStringLiteral("_2")));
-        r.clock.advanceMs(1000);
-        ASSERT_TRUE(r.reader->lastReadNodeId());
-        const QList<VisibleParagraph> shown = r.view()->visibleParagraphs();
-        ASSERT_FALSE(shown.isEmpty());
-        const QString node = shown.first().nodeId;
-        ASSERT_TRUE(r.view()->nodeRect(node)) << node.toStdString();
-        AIConversationSession *session = r.waiting(node);
-        EXPECT_TRUE(up->sessions().isEmpty());
-        EXPECT_TRUE(down->sessions().isEmpty());
-
-        // Chapter two on screen: the session is behind, pointed at once the
-        // reports settle.
-        QCoro::waitFor(r.reader->jumpToNode(r.chapterTwo() + QStringLiteral("_0")));
-        ASSERT_TRUE(waitFor(
-            [&] {
-                const QList<VisibleParagraph> now = r.view()->visibleParagraphs();
-                return !now.isEmpty() && now.first().nodeId.startsWith(r.chapterTwo());
-            }));
-        ASSERT_TRUE(r.reader->lastReadNodeId());
-        EXPECT_TRUE(r.reader->lastReadNodeId()->startsWith(r.chapterTwo()));
-        r.clock.advanceMs(AISessionFloatingBubbles::kScrollThrottleMs);
-        EXPECT_EQ(up->sessions(), (QList<AIConversationSession *>{session}));
-        EXPECT_TRUE(down->sessions().isEmpty());
-        EXPECT_TRUE(waitFor([&] { return up->isVisible() && up->appearValue() >= 1.0; }));
-
-        // The bottom AI panel hides the bubbles; a tap opens it.
-        QTest::mouseClick(up, Qt::LeftButton, {}, up->rect().center());
-        EXPECT_TRUE(r.reader->isMobileAIPanelOpen());
-        EXPECT_TRUE(waitFor([&] { return !up->isVisible(); }));
-        r.manager().deleteSession(session->id());
-    }
-}
+TEST_P(BubbleInView, APassageOnScreenGetsNoBubbleInEachView)
+{
+    const ViewCase &c = GetParam();
+    BubbleReader r;
+    ASSERT_TRUE(r.open(c.pagination, c.writingMode, "false", QStringLiteral("en"), QSize(480, 820)));
+    r.reader->setShowAppBar(true);
+    AISessionFloatingBubbles *up = r.bubble(true);
+    AISessionFloatingBubbles *down = r.bubble(false);
+    ASSERT_TRUE(up && down);
+    // A reading position (a fresh book has none until it moves).
+    QCoro::waitFor(r.reader->jumpToNode(r.chapter() + QStringLiteral("_2")));
+    r.clock.advanceMs(1000);
+    ASSERT_TRUE(r.reader->lastReadNodeId());
+    const QList<VisibleParagraph> shown = r.view()->visibleParagraphs();
+    ASSERT_FALSE(shown.isEmpty());
+    const QString node = shown.first().nodeId;
+    ASSERT_TRUE(r.view()->nodeRect(node)) << node.toStdString();
+    AIConversationSession *session = r.waiting(node);
+    EXPECT_TRUE(up->sessions().isEmpty());
+    EXPECT_TRUE(down->sessions().isEmpty());
+
+    // Chapter two on screen: the session is behind, pointed at once the
+    // reports settle.
+    QCoro::waitFor(r.reader->jumpToNode(r.chapterTwo() + QStringLiteral("_0")));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const QList<VisibleParagraph> now = r.view()->visibleParagraphs();
+            return !now.isEmpty() && now.first().nodeId.startsWith(r.chapterTwo());
+        }));
+    ASSERT_TRUE(r.reader->lastReadNodeId());
+    EXPECT_TRUE(r.reader->lastReadNodeId()->startsWith(r.chapterTwo()));
+    r.clock.advanceMs(AISessionFloatingBubbles::kScrollThrottleMs);
+    EXPECT_EQ(up->sessions(), (QList<AIConversationSession *>{session}));
+    EXPECT_TRUE(down->sessions().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return up->isVisible() && up->appearValue() >= 1.0; }));
+
+    // The bottom AI panel hides the bubbles; a tap opens it.
+    QTest::mouseClick(up, Qt::LeftButton, {}, up->rect().center());
+    EXPECT_TRUE(r.reader->isMobileAIPanelOpen());
+    EXPECT_TRUE(waitFor([&] { return !up->isVisible(); }));
+    r.manager().deleteSession(session->id());
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionBubbles, BubbleInView,
+                         testing::Values(ViewCase{"paginated", "true", "horizontal-tb"},
+                                         ViewCase{"continuous", "false", "horizontal-tb"},
+                                         ViewCase{"vertical", "true", "vertical-rl"}),
+                         caseName<ViewCase>);
 
 // Screens to look at: up and down bubbles over a horizontal and a
 // vertical book, light and dark.
-TEST(SessionBubbles, Screenshots)
-{
-    for (const char *mode : {"horizontal-tb", "vertical-rl"}) {
-        for (const bool dark : {false, true}) {
-            BubbleReader r;
-            ASSERT_TRUE(r.open("true", mode, "false", QStringLiteral("en"), QSize(480, 820)));
-            QCoro::waitFor(r.w.context->themeManager().setThemeId(dark ? QStringLiteral("dark")
-                                                                        : QStringLiteral("light")));
-            r.reader->setShowAppBar(true);
-            r.view()->jumpToNode(r.chapter() + QStringLiteral("_10"));
-            ASSERT_TRUE(waitFor(
-                [&] {
-                    const QList<VisibleParagraph> now = r.view()->visibleParagraphs();
-                    return !now.isEmpty() && now.first().nodeId != r.chapter() + QStringLiteral("_0");
-                }));
-            r.clock.advanceMs(2000);
-            r.waiting(r.chapter() + QStringLiteral("_0"), QStringLiteral("日本語"));
-            AIConversationSession *done = r.waiting(r.chapterTwo() + QStringLiteral("_1"), QStringLiteral("And ends"));
-            done->setGenerating(false);
-            done->setNotified(false);
-            ASSERT_TRUE(waitFor(
-                [&] {
-                    return r.bubble(true)->appearValue() >= 1.0 && r.bubble(false)->appearValue() >= 1.0;
-                }));
-            QTest::qWait(300);
-            saveWidgetSnapshot(r.w.window.get(), QStringLiteral("session-bubbles-%1-%2")
-                                                     .arg(QString::fromLatin1(mode), dark ? "dark" : "light"));
-        }
-    }
-}
+TEST_P(BubbleScreen, Screenshots)
+{
+    const ScreenCase &c = GetParam();
+    BubbleReader r;
+    ASSERT_TRUE(r.open("true", c.writingMode, "false", QStringLiteral("en"), QSize(480, 820)));
+    QCoro::waitFor(r.w.context->themeManager().setThemeId(c.dark ? QStringLiteral("dark")
+                                                                  : QStringLiteral("light")));
+    r.reader->setShowAppBar(true);
+    r.view()->jumpToNode(r.chapter() + QStringLiteral("_10"));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const QList<VisibleParagraph> now = r.view()->visibleParagraphs();
+            return !now.isEmpty() && now.first().nodeId != r.chapter() + QStringLiteral("_0");
+        }));
+    r.clock.advanceMs(2000);
+    r.waiting(r.chapter() + QStringLiteral("_0"), QStringLiteral("日本語"));
+    AIConversationSession *done = r.waiting(r.chapterTwo() + QStringLiteral("_1"), QStringLiteral("And ends"));
+    done->setGenerating(false);
+    done->setNotified(false);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return r.bubble(true)->appearValue() >= 1.0 && r.bubble(false)->appearValue() >= 1.0;
+        }));
+    QTest::qWait(300);
+    saveWidgetSnapshot(r.w.window.get(), QStringLiteral("session-bubbles-%1-%2")
+                                             .arg(QString::fromLatin1(c.writingMode), c.dark ? "dark" : "light"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionBubbles, BubbleScreen,
+                         testing::Values(ScreenCase{"horizontal_light", "horizontal-tb", false},
+                                         ScreenCase{"horizontal_dark", "horizontal-tb", true},
+                                         ScreenCase{"vertical_light", "vertical-rl", false},
+                                         ScreenCase{"vertical_dark", "vertical-rl", true}),
+                         caseName<ScreenCase>);
 
 // The continuous view's item positions reach the bubbles through the
 // throttle.
